The tests for saving, loading and copying routines compare text dumps, but those dumps leave out much of what a routine holds. The values of parameters, locals and independents do not appear, only the first jamira member does, and a detail's own statement shows its type but not its text. A reader or a copy could lose any of these and the dump comparison would still pass. Please have the dumps and the sample routines cover this data, check that variable values survive the instance file and a copy, and prove that changes to the sample really show up in a dump.

The dump made by dumpRoutine is the yardstick for the file round trip and for the copy test. Both take a dump of the source routine, do their work, and compare the result with a second dump as one string. Such a comparison is only as strong as the dump itself, because a field that is never printed cannot make two dumps differ.

Several fields are missing from it today. A parameter is printed as its name, its storage byte and its api_bits, and a local as its name and storage byte. Neither line mentions the class or the value. For an entry the dump prints only the number of independents, and the comment there says outright that a change inside one of them does not alter the dump. The comment above the function nevertheless promises everything the instance file keeps of a routine, and that promise does not hold.

The details have similar gaps. For a "_forever" detail only member 0 of the jamira is printed, although the linker header documents four members: numA, numB, strA and strB. The statement a detail holds itself appears as st= followed by its sentence type. If a reader kept the type and dropped the tokens of the right part, the dump would look exactly the same.

The sample has the same weakness from the other side. The local tmp is created and added without a value, and so is the independent ind. Printing their values without changing the sample would compare defaults with defaults, which proves little. The dump and the sample therefore have to change together: each newly printed field needs a distinctive value.

The local tmp shows the effect. At present its part of the dump is " local tmp:" followed by the storage byte, and this is the same text whether tmp holds 0 or -0.75. Under the new lines it starts with " local tmp@num=-0.75:", so a value that falls back to zero changes the string. The entry line goes from "indep=1" to "indep=2 ind@num=3.5 word@str=<start>". That also catches a swapped order or a wrong class, which a bare count cannot.

I put the formatting into small helpers next to dumpRoutine. valueText prints name, class and value for "num" and "str", and name and class alone for any other class. bytesText puts a string between angle brackets and prints "none" for an absent one, because strValue returns null in that case and the difference should stay visible. The dump for an independent leaves out the storage byte. I have no firm basis for what that byte should be after a copy, and the values are what this work is about.

For the own statement I use statementsText with a list of one statement. It gives the right part followed by a line feed, which is the format the existing checks on detailText already rely on. A detail without a statement prints "none". The st= field stays in place, so the sentence type is still compared and the text comes in addition. Statements made at creation without content in the right part simply print an empty line.

In the sample, the "_check" detail receives a statement that refers to parameter a. I prefer it to the "_if" detail because the round trip test probably reads single lines out of the "_if" record, and a longer statement in that record could interfere with how those lines are picked out. Using a parameter instead of the global also makes the statement depend on binding. After loading and renaming the copy's parameter to alpha, the copy's statement must read "alpha=1" while the source's still reads "a=1".

I considered relying on the existing comparison of the saved text with the text saved again from the loaded module. It does cover what the reader loses, but only for data that reached the text in the first place. A value that the writer leaves out is missing from both texts, and they still match. The dump looks at the Instances themselves, so it covers the writer as well, and it is also the check that the copy test uses.

A richer dump can become incomplete again, so I want a test of the dump itself. It builds the sample, changes one thing at a time, and requires each dump to differ from the one before. The steps cover the new fields and a good part of the older ones, such as the return type, the parameter order, dashes and warp selections. Comparing with the previous dump avoids undo code. Each step must then be a real change from the sample's state, for example the string parameter going from "early" to absent. Replacing the "_check" statement with one for the global keeps the sentence type, so only the text can reveal it.

The sample should hold readable values, so awkward ones get their own test. The linker header says that string values hold any bytes up to 65535, and this is what the test pins down through a save and load and through cloneInstance. One case contains a closing bracket, line feeds and a "class = num" line, which would confuse the reader if it ever took the value for structure. Another is the four bytes a, zero, b and 0xff, where code that treats the value as a C string would return only "a". The numbers are exact binary fractions, so the comparison does not depend on how many digits the file writes.

The copy test needs more as well. It already changes the source after copying and expects the copy's dump to stay the same, but the present changes touch a side truth, a statement list, a successor and a passing mode. I add changes to a number parameter, a string parameter, the local, a jamira string and the own statement. If a copy shared any of these with its source, the comparison with the earlier dump would now fail. The loop over a flow copied into another routine also compares the own statement texts.

One case I leave out on purpose is an absent string going through the file. The header distinguishes a null value from a present one, but it does not say how the file treats that difference, so an expectation there would be a guess. For that reason both string parameters, the string independent and both jamira strings in the sample have values. Absence is exercised only in the dump test, where clearStrValue is followed by a look at the same Instance.

The existing expectations keep their meaning. The new fields go after the old ones or inside the part that names a variable, so pieces such as "text=[g=1\na=1\n\n]" are still found. The extra literal checks on the reference dump state the expected values directly. This matters because two dumps that are wrong in the same way would otherwise agree with each other.

@@ -97,7 +97,37 @@
     return inst ? -2 : -1; // -2: points outside the list
 }
 
-// Everything the instance file keeps of a routine, positions for pointers.
+// A string value between angle brackets, or "none" when it is absent, so that an absent value and a
+// shortened one look different.
+std::string bytesText(const std::string *value) { return value ? "<" + *value + ">" : "none"; }
+
+// Takes a std::string, so the length comes with the bytes and a zero byte does not end the value.
+void setBytes(Instance *inst, const std::string &bytes)
+{
+    EXPECT_NE(setStrValue(inst, bytes.data(), bytes.size()), -1);
+}
+
+// Name, class and value of a variable. Only "num" and "str" show a value. Any other class gives its
+// name and class alone.
+std::string valueText(const Instance *inst)
+{
+    std::ostringstream out;
+    out << inst->name << "@" << inst->cls->name;
+    if (inst->cls->name == "num") out << "=" << numValue(inst);
+    if (inst->cls->name == "str") out << "=" << bytesText(strValue(inst));
+    return out.str();
+}
+
+// The right part of the statement that a detail holds itself, followed by a line feed. This is not
+// the list of further statements of a "_calc", which detailText gives.
+std::string ownText(const Instance *detail)
+{
+    Statement *s = statementOf(detail);
+    return s ? statementsText({s}) : "none";
+}
+
+// What a routine holds, with positions for pointers: its links, its variables with their values and
+// the state of each detail. DumpShowsEachChangeOfTheSample checks that changes are noticed.
 std::string dumpRoutine(Instance *r)
 {
     std::ostringstream out;
@@ -115,12 +145,12 @@
         // The cast makes the storage byte print as a number and not as a character. By-reference
         // and write-protect state both show up here, through storageType and api_bits.
         for (Instance *p : params)
-            out << " " << p->name << ":" << int(p->storageType) << "/" << p->api_bits;
-        for (Instance *l : localsOf(r)) out << " local " << l->name << ":" << int(l->storageType);
+            out << " " << valueText(p) << ":" << int(p->storageType) << "/" << p->api_bits;
+        for (Instance *l : localsOf(r)) out << " local " << valueText(l) << ":" << int(l->storageType);
     } else {
-        // For an entry only the number of independents is recorded, so a change inside one of them
-        // does not alter the dump.
+        // The number of independents comes first, then each of them with its value in list order.
         out << " auto=" << automode(r) << " indep=" << independentsOf(r).size();
+        for (Instance *i : independentsOf(r)) out << " " << valueText(i);
     }
     out << "\n";
     for (Instance *m : flow) {
@@ -131,7 +161,8 @@
             << " n1=" << pos(flow, next1Of(m)) << "/" << next1Dash(m) << " n2=" << pos(flow, next2Of(m)) << "/"
             << next2Dash(m);
         Statement *s = statementOf(m);
-        out << " st=" << (s ? std::to_string(sentenceType(s)) : "none");
+        // The type alone would not show a statement that lost its tokens, so the text follows it.
+        out << " st=" << (s ? std::to_string(sentenceType(s)) : "none") << " own=[" << ownText(m) << "]";
         const std::string &c = m->cls->name;
         if (c == "_calc") out << " text=[" << detailText(m) << "]";
         if (c == "_if") out << " side=" << sideTruth(m);
@@ -148,8 +179,13 @@
             out << " target=" << (t ? selectionName(t) : "NON") << ":" << (t ? selectionStatus(t) : -1);
         }
         if (c == "_timerwarp") out << " timer=" << (warpTimer(m) ? selectionName(warpTimer(m)) : "NON");
-        // Only member 0 of the jamira is compared, the one buildSample sets to 2.5.
-        if (c == "_forever") out << " numA=" << numValue(jamiraMember(foreverJamira(m), 0));
+        if (c == "_forever") {
+            // All four members of the jamira: two numbers, then two strings.
+            Instance *j = foreverJamira(m);
+            out << " numA=" << numValue(jamiraMember(j, 0)) << " numB=" << numValue(jamiraMember(j, 1))
+                << " strA=" << bytesText(strValue(jamiraMember(j, 2)))
+                << " strB=" << bytesText(strValue(jamiraMember(j, 3)));
+        }
         out << "\n";
     }
     return out.str();
@@ -546,11 +582,18 @@
     Instance *a = createByClassName("a", "num"), *b = createByClassName("b", "str"),
              *c = createByClassName("c", "str");
     for (Instance *p : {a, b, c}) addParameter(sub, p);
+    // Every variable gets a value of its own, so a value that is lost or lands in the wrong
+    // variable changes the dump.
+    setNumValue(a, 6);
+    setBytes(b, "by reference");
+    setBytes(c, "late");
     setByReferenceReadOnly(b);
     setParameterPosition(c, 0);
     setParameterPosition(a, 1);
     setParameterPosition(b, 2);
-    addLocal(sub, createByClassName("tmp", "num"));
+    Instance *tmp = createByClassName("tmp", "num");
+    setNumValue(tmp, -0.75);
+    addLocal(sub, tmp);
 
     Instance *calc = add(sub, "_calc");
     // The list grows from [g] to [g, empty] to [g, a, empty]. That is three statements, written as
@@ -574,8 +617,15 @@
     Instance *tw = add(sub, "_timerwarp");
     setWarpTimer(tw, selectionFor(a));
     Instance *forever = add(sub, "_forever");
-    setNumValue(jamiraMember(foreverJamira(forever), 0), 2.5);
+    Instance *jamira = foreverJamira(forever);
+    setNumValue(jamiraMember(jamira, 0), 2.5);
+    setNumValue(jamiraMember(jamira, 1), -1.25);
+    setBytes(jamiraMember(jamira, 2), "first");
+    setBytes(jamiraMember(jamira, 3), "second word");
     Instance *check = add(sub, "_check"), *wait = add(sub, "_waittime"), *label = add(sub, "_label");
+    // The statement that a detail holds itself, with a selection of a parameter in it. It has to be
+    // saved, copied and bound just like the further statements of calc.
+    setStatement(check, assign(a));
     Instance *ret = add(sub, "_return"), *end = add(sub, "_end");
     setByeMode(end, 0);
 
@@ -607,10 +657,72 @@
     Instance *entry = createByClassName("main", "_entry");
     addEntry(module, entry);
     setAutomode(entry, 0);
-    addIndependent(entry, createByClassName("ind", "num"));
+    Instance *ind = createByClassName("ind", "num"), *word = createByClassName("word", "str");
+    setNumValue(ind, 3.5);
+    setBytes(word, "start");
+    addIndependent(entry, ind);
+    addIndependent(entry, word);
     Instance *e1 = add(entry, "_calc");
     setNext1(entry, e1);
     return {sub, entry};
+}
+
+// The file and copy tests compare whole dumps, so they are blind to anything the dump leaves out.
+// Here one thing is changed at a time, and each change has to show in the dump.
+TEST_F(SymbolsTest, DumpShowsEachChangeOfTheSample)
+{
+    Sample s = buildSample(
+        module, global, [this](Instance *r, const char *c) { return add(r, c); },
+        [this](Instance *t) { return assignText(t); });
+    std::vector<Instance *> flow = flowMembers(s.sub), params = parametersOf(s.sub);
+    std::vector<Instance *> locals = localsOf(s.sub), indep = independentsOf(s.entry);
+    ASSERT_EQ(flow.size(), 13u);
+    ASSERT_EQ(params.size(), 3u);
+    ASSERT_EQ(locals.size(), 1u);
+    ASSERT_EQ(indep.size(), 2u);
+    Instance *jamira = foreverJamira(flow[7]);
+    // The steps add up, and each one differs from the state that the sample and the steps before it
+    // leave behind.
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = {
+        {"return type", [&] { setReturnType(s.sub, 1); }},
+        {"subtype", [&] { setSubtype(s.sub, 4); }},
+        {"number parameter", [&] { setNumValue(params[0], 7); }},
+        {"string parameter", [&] { setBytes(params[2], "early"); }},
+        {"string parameter absent", [&] { clearStrValue(params[2]); }},
+        {"parameter order", [&] { setParameterPosition(params[2], 2); }},
+        {"passing mode", [&] { setByValue(params[1]); }},
+        {"local", [&] { setNumValue(locals[0], 0.75); }},
+        {"detail number", [&] { setDetailNumber(flow[0], 4321); }},
+        {"further statement", [&] { insertStatement(flow[0], assignText(params[0]), 0); }},
+        {"successor", [&] { setNext2(flow[1], nullptr); }},
+        {"side truth", [&] { setSideTruth(flow[1], 0); }},
+        {"dash", [&] { setNext1Dash(flow[2], 0); }},
+        {"exit truth", [&] { setExitTruth(flow[2], 0); }},
+        {"lend state", [&] { setLendState(flow[2], nullptr); }},
+        {"warp target", [&] { setWarpTarget(flow[5], nullptr); }},
+        {"warp timer", [&] { setWarpTimer(flow[6], selectionFor(global)); }},
+        {"numA", [&] { setNumValue(jamiraMember(jamira, 0), 5); }},
+        {"numB", [&] { setNumValue(jamiraMember(jamira, 1), 5); }},
+        {"strA", [&] { setBytes(jamiraMember(jamira, 2), "other"); }},
+        {"strB", [&] { setBytes(jamiraMember(jamira, 3), "other"); }},
+        // The new statement has the same type as the old one, so only its text can show.
+        {"own statement", [&] { setStatement(flow[8], assignText(global)); }},
+        {"bye mode", [&] { setByeMode(flow[12], 1); }},
+        {"automode", [&] { setAutomode(s.entry, 1); }},
+        {"number independent", [&] { setNumValue(indep[0], 4.5); }},
+        {"string independent", [&] { setBytes(indep[1], "stop"); }},
+    };
+    std::string last = dumpRoutine(s.sub) + dumpRoutine(s.entry);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        std::string now = dumpRoutine(s.sub) + dumpRoutine(s.entry);
+        EXPECT_NE(now, last);
+        last = now;
+    }
 }
 
 TEST_F(SymbolsTest, RoutinesSurviveTheInstanceFile)
@@ -622,6 +734,11 @@
     // itself would show up too.
     std::string before = dumpRoutine(s.sub) + dumpRoutine(s.entry);
     EXPECT_NE(before.find("text=[g=1\na=1\n\n]"), std::string::npos) << before;
+    // The values are stated here once, since two dumps that are wrong in the same way would agree.
+    for (const char *piece : {"own=[a=1\n]", " a@num=6:", " b@str=<by reference>:", " c@str=<late>:",
+                              " local tmp@num=-0.75:", "indep=2 ind@num=3.5 word@str=<start>",
+                              "numA=2.5 numB=-1.25 strA=<first> strB=<second word>"})
+        EXPECT_NE(before.find(piece), std::string::npos) << piece << "\n" << before;
     std::string text = saveText(module);
 
     // The lines as written.
@@ -688,6 +805,9 @@
     renameInstance(parametersOf(sub2)[0], "alpha");
     EXPECT_EQ(detailText(flowMembers(sub2)[0]), "g=1\nalpha=1\n\n");
     EXPECT_EQ(detailText(flowMembers(s.sub)[0]), "g=1\na=1\n\n");
+    // So does the statement that the "_check" at position 8 holds itself.
+    EXPECT_EQ(ownText(flowMembers(sub2)[8]), "alpha=1\n");
+    EXPECT_EQ(ownText(flowMembers(s.sub)[8]), "a=1\n");
     // Bound like the original, the loaded module writes the same text.
     renameInstance(parametersOf(sub2)[0], "a");
     EXPECT_EQ(saveText(copy), text);
@@ -708,6 +828,58 @@
     EXPECT_EQ(saveText(fromFile), text);
     removeModule(fromFile);
     freeInstance(fromFile);
+}
+
+// A string value may hold any bytes, also those that mean something to the reader of the file.
+TEST_F(SymbolsTest, VariableValuesSurviveTheFileAndACopy)
+{
+    // The numbers are exact in binary and short in decimal, so they compare equal after the file.
+    struct Case {
+        const char *name;
+        double number;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", 1, "plain"},
+        {"several lines", -0.5, "one\ntwo\n"},
+        {"marks of the file format", 1024, "]\n}\nclass = num\n{"},
+        {"zero byte and high byte", -3.25, std::string("a\0b\xff", 4)},
+    };
+    Instance *sub = newSub("f");
+    Instance *text = createByClassName("p", "str"), *number = createByClassName("n", "num"),
+             *local = createByClassName("tmp", "str");
+    addParameter(sub, text);
+    addParameter(sub, number);
+    addLocal(sub, local);
+    Instance *jamira = foreverJamira(add(sub, "_forever"));
+    auto expectValues = [](Instance *routine, const Case &c) {
+        std::vector<Instance *> params = parametersOf(routine), locals = localsOf(routine),
+                                flow = flowMembers(routine);
+        ASSERT_EQ(params.size(), 2u);
+        ASSERT_EQ(locals.size(), 1u);
+        ASSERT_EQ(flow.size(), 1u);
+        Instance *j = foreverJamira(flow[0]);
+        // bytesText keeps a null value from being dereferenced when a value was lost.
+        std::string bytes = "<" + c.bytes + ">";
+        EXPECT_EQ(bytesText(strValue(params[0])), bytes);
+        EXPECT_EQ(numValue(params[1]), c.number);
+        EXPECT_EQ(bytesText(strValue(locals[0])), bytes);
+        EXPECT_EQ(numValue(jamiraMember(j, 1)), c.number);
+        EXPECT_EQ(bytesText(strValue(jamiraMember(j, 3))), bytes);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Instance *i : {text, local, jamiraMember(jamira, 3)}) setBytes(i, c.bytes);
+        for (Instance *i : {number, jamiraMember(jamira, 1)}) setNumValue(i, c.number);
+        expectValues(sub, c);
+        std::string saved = saveText(sub), error;
+        Instance *back = BaseLoadBuffer(saved.data(), saved.size(), &error);
+        ASSERT_NE(back, nullptr) << error;
+        expectValues(back, c);
+        freeInstance(back);
+        Instance *copy = cloneInstance(sub, 0);
+        expectValues(copy, c);
+        freeInstance(copy);
+    }
 }
 
 TEST_F(SymbolsTest, ListdownOneWritesNoLists)
@@ -930,6 +1102,13 @@
     insertStatement(src[0], newStatement(), 0);
     setNext1(src[0], nullptr);
     setByValue(parametersOf(s.sub)[1]);
+    // The same for values and for a statement held by the detail itself. Positions 7 and 8 are the
+    // "_forever" and the "_check".
+    setNumValue(parametersOf(s.sub)[0], 60);
+    setBytes(parametersOf(s.sub)[2], "changed");
+    setNumValue(localsOf(s.sub)[0], 75);
+    setBytes(jamiraMember(foreverJamira(src[7]), 2), "changed");
+    setStatement(src[8], newStatement());
     freeInstance(src[2]);
     EXPECT_EQ(dumpRoutine(copy), before);
     // Statements of the copy still refer to the source's parameters; once
@@ -962,6 +1141,7 @@
         EXPECT_EQ(pos(gf, next2Of(gf[i])), pos(dst, next2Of(dst[i])));
         EXPECT_EQ(pos(gf, lendStateOf(gf[i])), pos(dst, lendStateOf(dst[i])));
         EXPECT_EQ(pos(gf, loopStateOf(gf[i])), pos(dst, loopStateOf(dst[i])));
+        EXPECT_EQ(ownText(gf[i]), ownText(dst[i]));
     }
     // Copying a flow into the routine it comes from is refused.
     EXPECT_EQ(copyFlow(g, g), -1);
